The tests for the list of measure points leave parts of its behaviour unpinned. They should also cover these cases:

- a list that comes back after a group was hidden while it was off
- column widths when groups are hidden and shown again, in the number columns too
- coordinates with more digits than the list shows
- plain numbers after date labels are unset, and the digits once the first grid returns
- a large group read from a file of another name, with a different number of points left over

Otherwise a stale width or a cut-off digit could go unnoticed. The existing checks stay as they are.

The fixture's `Add` reads a table under the fixed name "wells.csv" and adds the groups it yields, and `Listed` returns the `m_listedTexts` of one group. That is enough for simple cases, but every table appears to come from the same file. A test that wants to prove that the heading of a long list follows the file cannot do so, because a heading hard-coded to "wells.csv" would look just as correct. So I give `Add` a second parameter for the file name, with "wells.csv" as its default. Existing calls with one argument keep their meaning, and the comment above `Add` has to speak of the named file instead.

The first test ends by switching `list-points` off and checking that `IsShowMeasureGroupNames` is false. It never switches the list on a second time. If the texts were kept from the first listing and handed back later, that would go unnoticed. The interesting case is a change made while the list is off, so I hide group 0 in that state, check that group 1 still has no listed texts, and then switch the list on again.

The values make this a sharp check. While "B 12" is shown, its y of -1.25 is written as "-1.250", which is six characters wide, so the row of "Höhe" has an extra blank in front of "0.000". Once "B 12" is hidden, "0.000" is the only y left, and the row must read "Höhe  1.000  0.000  0.7500". A list that returned its old texts would still have three blanks before "0.000", and the comparison would fail.

Hiding a group takes a copy of its `PointSet`, a changed `isShown` and a call of `ChangePoints`. I need that several times, so I put it into a small fixture helper, `Show`. It takes the same index as `Listed`. That holds here because these tests add measure groups only, and I expect `PointSets()` to keep them in the order of adding, as `Listed` does. I say so in the helper's comment, since the index would mean something else once curves were added as well.

Number columns deserve a test of their own with more than two groups, because two groups cannot separate the columns from each other. I use "B 12" with a negative y, "Höhe" with no negative number, and "C" with a negative x. With all three shown, x and y are both six characters wide. Hiding "B 12" narrows y while x stays wide because of "C", and hiding "C" as well narrows x. Showing both again has to bring back the first three texts exactly, which also proves that hiding loses nothing.

For that test I add the table first and switch the list on afterwards, as the first test does. The subject is what `ChangePoints` does to the columns, and the order of adding and listing would only blur it. I also check nothing about the texts of a group while it is hidden, because whether they are emptied or merely not drawn is an internal matter that these tests have no reason to fix.

The coordinates around the first test are 0.5, -1.25, 1 and 0.75, and all of them fit into the digits that the list shows. Cutting digits off and rounding give the same text for such numbers. A point at 0.1239, -1.2506, 0.87656 tells the two apart: rounding gives "P  0.124  -1.251  0.8766", while cutting would give "0.123", "-1.250" and "0.8765". With `fit-digits` off, z has three decimals and must be "0.877". Switching it on again must restore the four decimals. I avoid values that lie exactly halfway between two results, and small negative ones that round to zero, because their text depends on finer rules that this test is not about.

In the test that follows points and number formats, `Unset("x-labels")` is directly followed by building a wide grid, and the next check comes only after `fit-digits` and the grid have both changed. So nothing shows that unsetting the labels alone brings the plain number back. Right after `Unset` I expect "B  1.000  0.000  1.000", with three decimals for z because `fit-digits` is still off at this point. If the date remained until the next `ShowGrid`, this check would catch it, and today's would not.

The same test ends with the wide grid, where x is written as "1" without decimals. Digits that only ever shrink would pass. I therefore show `Hill()` again and expect "B  1.000  0.000  1.0000". The measure groups stay when a grid is replaced, as `ShowGrid` is documented to do, so group 0 is still the point B and does not have to be added again.

For a long list I read 40 wells from "north.csv". The list has 26 lines: the file name, 24 points, and a last line for the remainder. Since 40 minus 24 is 16, that last line must be "and 16 more". The heading and the remainder thereby differ from those of the "wells.csv" case, so neither can be a fixed text. I do not test a table of exactly 24 or 25 names, because whether such a table is still split into single groups depends on a limit in `GroupsOf` that I would first have to check.

The long list also has to follow the settings as a whole. With `fit-digits` off, its first point must read "  W0   0.500  0.000  1.000", while the number of lines and the remainder stay the same. With `list-points` off, the group must have no listed texts at all. I assert the size before indexing each time, so that a wrong length ends the test with a clear message instead of reading beyond the vector.

I compare texts rather than pictures, although the fixture can draw frames. An image comparison would say that something differs but not which column is wrong, and it would depend on fonts. Whole lines show the padding and the digits directly. Everything here uses settings and scene calls that the tests already rely on, so the program itself needs no change.

@@ -31,16 +31,23 @@
 
 class ViewerPointListTest : public ViewerScene {
 protected:
-    // Reads the table as if it came from "wells.csv", splits it with GroupsOf and adds the groups
+    // Reads the table as if it came from the named file, splits it with GroupsOf and adds the groups
     // in their order, so Listed(0) is the first group that was read.
-    void Add(const std::string& table) {
-        for (const PointFile& group : GroupsOf(ReadPoints(table, "wells.csv")))
+    void Add(const std::string& table, const std::string& file = "wells.csv") {
+        for (const PointFile& group : GroupsOf(ReadPoints(table, file)))
             m_scene.AddPoints(PointSet::Kind::measureGroup, group);
     }
     // The reference lives in the plotter's group and holds only while that group does; it is empty
     // while listing is off.
     const std::vector<std::string>& Listed(std::size_t group) {
         return PlotterAccess::Group(m_scene.Plotter(), group).m_listedTexts;
+    }
+    // Shows or hides a group through a changed copy of its PointSet. These tests add measure groups
+    // only, so a group has the same index here as in Listed.
+    void Show(std::size_t group, bool isShown) {
+        PointSet set = m_scene.PointSets()[group];
+        set.isShown = isShown;
+        m_scene.ChangePoints(set);
     }
 };
 
@@ -66,6 +73,22 @@
     Set("list-points", "off");
     EXPECT_THAT(Listed(0), IsEmpty());
     EXPECT_FALSE(IsShowMeasureGroupNames(m_scene.Plotter()));
+    // What changes while the list is off counts when it comes back: without -1.250, y is five wide.
+    Show(0, false);
+    EXPECT_THAT(Listed(1), IsEmpty());
+    Set("list-points", "on");
+    EXPECT_THAT(Listed(1), ElementsAre("Höhe  1.000  0.000  0.7500"));
+}
+
+// Each coordinate has more digits than the list shows, and cutting them off would give other texts.
+TEST_F(ViewerPointListTest, RoundsCoordinates) {
+    Add("name,x,y,z\nP,0.1239,-1.2506,0.87656\n");
+    Set("list-points", "on");
+    EXPECT_THAT(Listed(0), ElementsAre("P  0.124  -1.251  0.8766"));
+    Set("fit-digits", "off");
+    EXPECT_THAT(Listed(0), ElementsAre("P  0.124  -1.251  0.877"));
+    Set("fit-digits", "on");
+    EXPECT_THAT(Listed(0), ElementsAre("P  0.124  -1.251  0.8766"));
 }
 
 // Without a header, the rows A and B still become one group each.
@@ -94,6 +117,8 @@
     // After removing group 0, B moves to index 0.
     EXPECT_THAT(Listed(0), ElementsAre(testing::StartsWith("B  1970-01-02")));
     Unset("x-labels");
+    // x is a plain number again, and z still has three decimals.
+    EXPECT_THAT(Listed(0), ElementsAre("B  1.000  0.000  1.000"));
     GridData wide = Hill();
     for (float& x : wide.x)
         x *= 1000.0f;
@@ -101,6 +126,29 @@
     m_scene.ShowGrid(wide);
     // On a grid a thousand times wider in x, fitting digits leaves x with no decimals.
     EXPECT_THAT(Listed(0), ElementsAre("B  1  0.000  1.0000"));
+    // The decimals come back with the first grid.
+    m_scene.ShowGrid(Hill());
+    EXPECT_THAT(Listed(0), ElementsAre("B  1.000  0.000  1.0000"));
+}
+
+// "B 12" makes y six characters wide and "C" makes x so, each as long as it is shown.
+TEST_F(ViewerPointListTest, FitsEachColumnToShownGroups) {
+    Add("name,x,y,z\nB 12,0.5,-1.25,1\nHöhe,1,0,0.75\nC,-1.5,0.5,0.25\n");
+    Set("list-points", "on");
+    EXPECT_THAT(Listed(0), ElementsAre("B 12   0.500  -1.250  1.0000"));
+    EXPECT_THAT(Listed(1), ElementsAre("Höhe   1.000   0.000  0.7500"));
+    EXPECT_THAT(Listed(2), ElementsAre("C     -1.500   0.500  0.2500"));
+    Show(0, false);
+    EXPECT_THAT(Listed(1), ElementsAre("Höhe   1.000  0.000  0.7500"));
+    EXPECT_THAT(Listed(2), ElementsAre("C     -1.500  0.500  0.2500"));
+    Show(2, false);
+    EXPECT_THAT(Listed(1), ElementsAre("Höhe  1.000  0.000  0.7500"));
+    // Shown again, the groups are listed as at first.
+    Show(0, true);
+    Show(2, true);
+    EXPECT_THAT(Listed(0), ElementsAre("B 12   0.500  -1.250  1.0000"));
+    EXPECT_THAT(Listed(1), ElementsAre("Höhe   1.000   0.000  0.7500"));
+    EXPECT_THAT(Listed(2), ElementsAre("C     -1.500   0.500  0.2500"));
 }
 
 // More names than there may be groups: they are one group, in whose list its name comes first.
@@ -120,4 +168,21 @@
     EXPECT_THAT(Listed(1), IsEmpty()) << "without names it is listed by its own";
 }
 
+// The heading is the name of the file that was read, and the last line counts its other points.
+TEST_F(ViewerPointListTest, HeadsManyPointsWithTheirFile) {
+    Add(ManyWells(40), "north.csv");
+    Set("list-points", "on");
+    // Of 40 points 24 are listed, so 40 - 24 = 16 are left.
+    ASSERT_EQ(Listed(0).size(), 26U);
+    EXPECT_EQ(Listed(0)[0], "north.csv");
+    EXPECT_EQ(Listed(0)[24], "  W23  0.500  0.000  1.0000");
+    EXPECT_EQ(Listed(0)[25], "and 16 more");
+    Set("fit-digits", "off");
+    ASSERT_EQ(Listed(0).size(), 26U);
+    EXPECT_EQ(Listed(0)[1], "  W0   0.500  0.000  1.000");
+    EXPECT_EQ(Listed(0)[25], "and 16 more");
+    Set("list-points", "off");
+    EXPECT_THAT(Listed(0), IsEmpty());
+}
+
 } // namespace
